When an onStepComplete callback pauses its tween, the step in progress carries on: the target moves off the loop's end into the next loop, or further loops finish. A tween should be able to pause itself exactly at a loop boundary. It should rest there, drop the step's leftover time, and begin the next loop when resumed. Tweens of zero duration should likewise stop between loops.

onStepComplete runs inside FinishLoop, which Advance calls at each loop boundary. Just before the callback, the target is put exactly at the loop's end, so this is the natural moment for a callback to call SetPaused(true). The pause has no effect on the current step, though. After FinishLoop returns true, the while loop subtracts the duration from m_Position, may finish further loops, and then the final Apply moves the target into the next loop. The pause probably takes effect only on the following call to Advance, which I expect to return early for a paused tween.

Take a Restart tween with a duration of 1, more loops to play and m_Position at 0.9, which receives a step of 0.2. The callback pauses it at the end value, but m_Position then becomes about 0.1 and the target jumps back near its start, where it stays for the whole pause. A step of 2.5 from position 0 is worse: the callback runs twice and the target rests at the eased halfway point of the third loop. With the new check, both cases run the callback once, leave the target at the loop's end and set m_Position to 0.

I check m_IsPaused in Advance, directly after FinishLoop succeeds, instead of making FinishLoop return false. Its false result means that the tween ended or its target went, and a paused tween is neither. Checking after FinishLoop also means that its remaining work for the boundary is done, so the next loop is ready to begin. I set m_Position to 0 because the leftover time falls after the moment of the pause. If I kept 1.5 seconds of it, the first step after resuming would finish another loop at once. A callback that pauses and resumes before returning leaves m_IsPaused false, so that step continues as it does now.

The zero-duration branch needs the same condition, because its do loop runs through every finite loop in one step. With three loops and a callback that pauses each time, the present code calls it three times in one step and the tween ends. With the new condition, the first step finishes one loop, and each later step that follows a resume finishes one more. Endless instant tweens already finish one loop a step, so the condition changes nothing for them.

The last loop is the exception I leave alone: a pause set by its callback does not hold back completion, since there is no next loop to wait for. The comment in FinishLoop should say so. Tests should pin down the target's value and the callback count after an overshooting step, the position after resuming with a step of 0.25, the instant tween with three loops, and completion when the last callback pauses. A Yoyo case is also useful, because the next loop should run backwards from the value where the tween paused.

@@ -1,6 +1,8 @@
 /*
  * Keeps a tween's time and tells the derived class how far along to put its target. Advance uses
  * up the delay, calls Start once, then moves through the loops with FinishLoop at each boundary.
+ * A tween paused by its onStepComplete callback rests at that boundary: what is left of the step
+ * is dropped, and the next loop begins with the first step after the pause.
  * EvaluateAt works from an absolute time instead and leaves the clock as it is. Both turn the
  * fraction round with Directed before easing it.
  */
@@ -43,7 +45,8 @@
     ++m_CompletedLoops;
     if (m_Settings.onStepComplete) {
         // The callback may kill this tween or destroy its target; copied, because it may
-        // also replace itself.
+        // also replace itself. It may pause the tween too: Advance then stops after this loop,
+        // but a pause does not keep the tween from completing when this was the last one.
         auto callback = m_Settings.onStepComplete;
         callback();
         if (!IsAlive()) return false;
@@ -75,10 +78,11 @@
     }
     const float duration = m_Settings.duration;
     if (duration <= 0.0f) {
-        // An instant tween: every loop at once, or one loop a step when endless.
+        // An instant tween: every loop at once, or one loop a step when endless. When the step
+        // callback pauses it, the loops still to come wait for the first step after the pause.
         do {
             if (!FinishLoop()) return;
-        } while (m_Settings.loops >= 0);
+        } while (m_Settings.loops >= 0 && !m_IsPaused);
         return;
     }
     m_Position += seconds;
@@ -86,6 +90,13 @@
     // 0.5 for the third.
     while (m_Position >= duration) {
         if (!FinishLoop()) return;
+        if (m_IsPaused) {
+            // Paused by the step callback: the target stays at the loop's end, where FinishLoop
+            // put it. The time beyond the boundary falls into the pause, so it is not kept: at
+            // position 2.5 the other 1.5 seconds would finish another loop on resuming.
+            m_Position = 0.0f;
+            return;
+        }
         m_Position -= duration;
     }
     Apply(EasedAt(Directed(m_CompletedLoops, m_Position / duration)));
